When a realtime test's preparation goes wrong, the failure shown is often not the real one. If the seed probe cannot connect or its join is refused, SetUp still runs the seed, waits out its limit and blames unannounced changes. A transaction left open by an earlier test ends the same way, though the next test did nothing wrong. SetUp should stop at the step that failed, and a leftover transaction should not spoil the next test. Failed connects, joins and the seed wait should say what happened, and a refused join should yield no subscription ids.

SetUp has an order that matters: open a probe, join a topic with it, run the seed, then wait until the probe hears the insert of b1. Each step is useful only if the one before it worked. The present code checks the script's result and the final wait with ASSERT_TRUE, but it does not act on the outcome of connectSocket or joinOk. Both record problems with EXPECT, which marks the test failed and lets execution go on.

Take a gateway that refuses the probe's connection. Today open() returns false, connectSocket records a failure with no text beyond the expression, and SetUp carries on. joinOk pushes a join on a dead socket and records a missing reply, the seed script runs with nobody listening, and waitFor spends its 10 s limit. The last and only fatal message is then "the seed's changes were not announced". That is true, but it points at the seed or at change delivery, when the fault is the connection.

A refused join behaves the same way. With a reply whose payload status is "error", joinOk records the mismatch and returns whatever subscriptionIds finds. SetUp ignores that list, seeds and waits for a change that cannot arrive on this topic. The comment in SetUp already says that the wait could only time out if the probe had not joined, yet nothing enforces that condition.

A failed SetUp can also disturb its successor. If the seed is committed although the probe is not listening, the announcement of its b1 insert may still be on its way when the next test's probe joins. That probe accepts any INSERT with id b1 on its topic, so it could take the old announcement for its own. Stopping before the script avoids creating that situation when the probe is known to be unusable.

The third cause lies in the database session. SetUp uses the superuser connection that TestDatabase keeps for the whole process, and sql() probably runs on it too. If a test stops between a begin and its commit, the connection stays inside that transaction. If the transaction is still healthy, the seed script runs inside it and succeeds, so result.ok() is true, but nothing is committed and the gateway announces nothing. If it has already failed, PostgreSQL rejects the script's first statement. Either way an innocent test fails.

For the probe, I want fatal checks in SetUp itself. Turning the EXPECT in connectSocket into an ASSERT does not work, because GoogleTest's ASSERT macros return without a value and connectSocket has to return a pointer. Checking HasFatalFailure() after the call would miss EXPECT failures. HasFailure() would see them, but also any earlier non-fatal failure from a derived fixture. Asking the probe with isConnected() and looking at the ids from joinOk tests exactly what the next step needs.

The join check relies on an accepted entry producing an id. The probe sends one unfiltered entry on appointments with the service role key, so a successful join should return one id. I assert only that the list is not empty, because SetUp needs a live subscription and has no reason to depend on the exact count. For that check to mean anything, joinOk must not hand back ids from a refused reply, so it returns an empty list in that case. A caller reaching that path has already had its test marked as failed, so no passing test sees a difference.

For the leftover transaction I choose to roll back rather than to assert. An assertion would name the cause, but it would still fail the wrong test, and every later test in the same process too, because the connection is shared. The connection offers inTransaction(), which covers both an open and a failed block, so a single rollback handles both. I check its result, since a session that cannot roll back is no basis for seeding. When no transaction is open, nothing extra is sent.

With a leftover begin the difference is clear. Under the present lines execScript reports success, the rows stay uncommitted, and the test fails after 10 s with the announcement message. Under the new lines inTransaction() is true, the rollback discards the abandoned work, the script commits in its own implicit transaction, and the probe can receive the b1 insert. The test then runs on a fresh seed.

joinOk deserves the same care when tests call it directly. On a socket that is not connected no reply to a new join can come, so it can fail at once instead of waiting. I keep this failure non-fatal, because joinOk returns a list and callers go on using their sockets. The three outcomes, not connected, no reply and refused, each get their own text, so the reader does not have to infer which one happened.

The refusal text changes as well. Today it prints reasonOf(*reply), which is empty when the reply has no reason or when the reason is not a string. For a payload of {"status":"error","response":{}} the added text is just the topic followed by a colon. Printing the whole reply as compact JSON still contains any reason and also shows replies of an unexpected shape. I leave reasonOf itself alone, because other tests search its result for a text or print it in their own failure messages.

For a wait that runs out, the useful facts are whether the connection is still open and what came instead. SocketProbe exposes isConnected() and skipped(), so a small local function can turn them into one sentence with a count and the last skipped message. I expect skipped() to include the messages passed over by a wait that timed out, but that still has to be checked in SocketProbe. If it does not, the text merely says less. I print only the last message, because a busy socket may have skipped many.

The connect failure should name the gateway's address and the protocol version, since tests open sockets with different versions. I do not print the query, as the key in it only adds noise. The socket is still returned after a failed open, so callers keep the non-null pointer that they dereference today.

The existing realtime tests already pin the normal path, since each of them goes through this SetUp. To check the failure paths, I would leave a begin open at the end of one test and confirm that the next one still passes. I would also join with a token the gateway rejects and confirm that joinOk reports the full reply and returns an empty list. A probe pointed at a closed port should stop SetUp at the connection check, before the seed script runs.

@@ -2,9 +2,10 @@
  * Prepares each realtime test and gives the tests their helpers. SetUp subscribes a probe socket
  * to appointment changes, runs the seed script with account tags swapped for fixed ids, and waits
  * until the gateway announces the seed's last insert. This keeps the seed's changes from reaching
- * a test's own subscribers. The other helpers sign access tokens for a tag, run tagged SQL, open
- * sockets with the anon key and join topics while checking the reply. The free functions dataOf
- * and reasonOf read parts of a Phoenix message.
+ * a test's own subscribers. SetUp ends at the first of these steps that fails, so the failure
+ * names its cause. The other helpers sign access tokens for a tag, run tagged SQL, open sockets
+ * with the anon key and join topics while checking the reply. The free functions dataOf and
+ * reasonOf read parts of a Phoenix message.
  */
 #include "tests/backend/realtime/RealtimeFixture.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace brisq::test::realtime {
 
@@ -41,6 +45,24 @@
   ('b1', ':OB', ':OB', '', 'Walk-in B', '2030-01-07T09:00:00Z', 30, 0, 'confirmed');
 )sql";
 
+std::string textOf(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For the message of a failed wait: a lost connection, a silent gateway and an unexpected answer
+// look the same from the wait's empty result alone.
+std::string stateOf(const SocketProbe &socket)
+{
+    std::string state = socket.isConnected() ? "connection open" : "connection closed";
+    const QList<QJsonObject> &skipped = socket.skipped();
+    state += ", messages skipped: " + std::to_string(skipped.size());
+    // Only the last one: a busy socket may have skipped many.
+    if (!skipped.isEmpty())
+        state += ", the last: " + textOf(skipped.last());
+    return state;
+}
+
 } // namespace
 
 void RealtimeFixture::SetUp()
@@ -53,15 +75,25 @@
     // for the seed's last change (b1): the gateway matches announcements in their order, so
     // every earlier one is settled by then.
     std::unique_ptr<SocketProbe> probe = connectSocket();
+    // connectSocket and joinOk only record their failures; without these two checks the seed
+    // would run with nobody listening and its wait would be blamed.
+    ASSERT_TRUE(probe->isConnected()) << "the seed's probe is not connected";
     const QString topic = QStringLiteral("realtime:seed-probe");
     // The probe joins with the service role key instead of an account token, with one unfiltered
     // entry for every change on appointments.
-    joinOk(*probe, topic, {changes(QStringLiteral("appointments"))},
-           GatewayProcess::shared().serviceRoleKey());
+    const QList<qint64> ids = joinOk(*probe, topic, {changes(QStringLiteral("appointments"))},
+                                     GatewayProcess::shared().serviceRoleKey());
+    ASSERT_FALSE(ids.isEmpty()) << "the seed's probe has no subscription";
+    // The connection is shared by the tests of this process. One that stopped between its begin
+    // and its commit leaves a transaction in which the seed would fail or never be committed.
+    server::DbConnection &connection = TestDatabase::instance().connection();
+    if (connection.inTransaction()) {
+        const server::DbResult undone = connection.exec(QStringLiteral("rollback"));
+        ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+    }
     // The probe has joined before the script runs, so the b1 insert cannot be announced before
-    // anyone listens; otherwise the wait below could only time out.
-    const server::DbResult result =
-        TestDatabase::instance().connection().execScript(withIds(QString::fromUtf8(kSeed)));
+    // anyone listens.
+    const server::DbResult result = connection.execScript(withIds(QString::fromUtf8(kSeed)));
     ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
     // waitFor drops everything before the b1 insert (the deletes and the a1/a2 inserts) and gives
     // up after its 10 s limit.
@@ -70,7 +102,7 @@
                dataOf(message)[QLatin1String("type")] == QLatin1String("INSERT") &&
                dataOf(message)[QLatin1String("record")][QLatin1String("id")] ==
                    QLatin1String("b1");
-    })) << "the seed's changes were not announced";
+    })) << "the seed's changes were not announced: " << stateOf(*probe);
 }
 
 // Plain text replacement of each tag, e.g. "':OA'" becomes the quoted salon A owner id; text
@@ -126,25 +158,34 @@
     auto socket = std::make_unique<SocketProbe>(
         GatewayProcess::shared().url(),
         QStringLiteral("apikey=%1&vsn=%2").arg(anonKey(), QLatin1String(version)));
-    // EXPECT rather than ASSERT, so the socket is returned even when opening failed, and the
-    // test's later waits fail in turn.
-    EXPECT_TRUE(socket->open());
+    // EXPECT rather than ASSERT, so the socket is returned even when opening failed; SetUp and
+    // joinOk ask it whether it is connected before they wait on it.
+    EXPECT_TRUE(socket->open()) << "no connection to "
+                                << GatewayProcess::shared().url().toString().toStdString()
+                                << " with protocol version " << version;
     return socket;
 }
 
 QList<qint64> RealtimeFixture::joinOk(SocketProbe &socket, const QString &topic,
                                       const QJsonArray &entries, const QString &token)
 {
+    // Every failure is recorded without ending the test, and gives an empty list.
+    // No reply can come over a closed connection, so that case does not wait for one.
+    if (!socket.isConnected()) {
+        ADD_FAILURE() << topic.toStdString() << ": cannot join, " << stateOf(socket);
+        return {};
+    }
     const std::optional<QJsonObject> reply = socket.join(topic, entries, token);
-    EXPECT_TRUE(reply.has_value()) << topic.toStdString();
-    // With no reply within the wait there are no ids to read, so an empty list is returned after
-    // the failure is recorded.
-    if (!reply)
+    if (!reply) {
+        ADD_FAILURE() << topic.toStdString() << ": no reply to the join, " << stateOf(socket);
         return {};
-    EXPECT_EQ((*reply)[QLatin1String("payload")][QLatin1String("status")], QLatin1String("ok"))
-        << topic.toStdString() << ": " << reasonOf(*reply).toStdString();
-    // The ids are parsed even when the status was not ok; such a reply usually yields an empty
-    // list.
+    }
+    const QString status = (*reply)[QLatin1String("payload")][QLatin1String("status")].toString();
+    // The whole reply is printed, as a refusal may carry no reason or one that is not a text.
+    if (status != QLatin1String("ok")) {
+        ADD_FAILURE() << topic.toStdString() << ": join refused, " << textOf(*reply);
+        return {};
+    }
     return subscriptionIds(*reply);
 }
 
